Undo, redo, find, find next, find previous and go to have no button, and the menu on a right click into the window does not offer them. A user who does not already know their keys has little chance of finding them. That menu should gain an "Edit" submenu with these six commands, each showing the key or keys it answers to, and choosing one should do what its key does. Where the window system's own window menu carries the About item, a right click gives no menu at all today; it should give the Edit and "Recent files" submenus there.

The key table sorts the window's keys into two kinds. A key that belongs to a button is named in that button's tooltip, which `SetUpKeyboard` puts together from the control's text and the key sequence. The other kind has 0 in the `button` field and only a handler, and the comment above the struct calls it "a command of the keyboard alone". The Go To row, `Ctrl+G` with `&CProgrammerDlg::OnGoTo`, is one of these. Nothing names its key on the screen, because the tooltip code only runs for a route that has a control.

The natural place to offer such commands is the menu that `contextMenuEvent` builds. Today it holds the entries of `m_sysMenu`, a separator and the "Recent files" submenu. It already opens on the window's empty area, on its frames and on its labels, so the user needs no new gesture. I put an "Edit" submenu between the separator and "Recent files". The window menu's own entries stay first and "Recent files" stays last.

The same function has a second gap. It begins with a test of `m_bNativeSysMenu` that ignores the event and returns. That is right for the minimise, close and About entries, which the window system's menu has in that case. But it also drops "Recent files", which has nothing to do with the window system, and it would drop the new submenu as well. So the flag should decide only whether the entries of `m_sysMenu` and the separator after them go in, not whether there is a menu.

For the commands I want a table, as the file does for its button and key routes. `kEditEntries` pairs a menu text with a handler, in the order the menu shows them, and an entry without a text stands for a separator. The alternative is a menu text in each `KeyRoute`. I decide against it because one command may answer to several keys, so one of its rows would have to count as the one with the text, and the separators would have no row at all.

The keys themselves should not be written down a second time. `KeysText` goes through `kKeyRoutes`, takes every row with the same handler and joins their names with a comma. Go To thus gets "Ctrl+G", and Redo gets "Ctrl+Shift+Z, Ctrl+Y". If a key changes in the route table, the menu follows without further work. The spelling of one key moves into `KeyText`, which the tooltips now use too, so a key reads the same in both places. It makes the same `toString(QKeySequence::PortableText)` call from the same string, so the tooltips keep their text.

How the key gets into the menu needs some care. `QAction::setShortcut` is the obvious call, but the window already has a `QShortcut` for each row, and a second holder of the same sequence could make the key ambiguous while the menu exists. `QMenu` shows whatever follows a tab in an item's text in its shortcut column. I therefore use the item text "&Go To...\tCtrl+G", which displays the key and registers nothing.

The submenu must run a command under the same conditions as its key. The shortcut's lambda in `SetUpKeyboard` creates a `CommandRunning` on `m_nCommandsRunning` and then calls the handler. That counter makes the window refuse dropped files and makes the watch for a lost board wait. It is a private member, so the free function that fills the menu cannot reach it. `FillEditMenu` instead takes a callback that is given the chosen handler, and `contextMenuEvent` passes a lambda that does those same two steps. A private member function would be an alternative, but it needs a declaration in the class for something that only this one menu uses.

The handler type now appears in both route structs, in the new table, in two helper functions and in the callback. Spelling out `void (CProgrammerDlg::*)()` each time is hard to read, particularly inside a `std::function` signature. An alias `CommandHandler` covers all of them and does not change the tables' contents. Since `std::function` is now used by name here, I include `<functional>` directly.

The gap could easily come back: someone gives a new command a key and no button, and forgets the menu. Both tables are `constexpr` and the handlers are ordinary, non-virtual member functions, so the compiler can compare them. `EditMenuIsComplete` checks that each route with button 0 has an entry with its handler, and a `static_assert` makes a forgotten one a build error. Separator entries hold a null handler, which matches no keyboard-only route, because those routes all name a handler.

One example is a right click on a label with `m_bNativeSysMenu` false. At present the menu shows the entries of `m_sysMenu`, a separator and "Recent files". With the new lines it shows the same entries and separator, then "Edit", then "Recent files". Opening "Edit" and choosing "Go To..." calls `OnGoTo` with the running count raised by one for as long as the handler runs, just as pressing Ctrl+G does.

The other example is the same click with `m_bNativeSysMenu` true. The present function calls `event->ignore()` and returns before it even looks at what is under the pointer. The new one checks that first, leaves out the system entries and their separator, and shows a menu of two submenus, "Edit" and "Recent files". It then accepts the event. A click on a button or a field is still ignored in both cases, because the `childAt` test stays as it is and only moves to the front.

I leave the commands enabled at all times. A key press reaches the handler whether or not there is something to undo, so the handlers have to cope with that already, and the menu adds no new situation for them. Greying out Undo would need the history to say whether a step is left, and whether it offers such a query still has to be checked. The hex view is a control with a menu of its own, so a right click on it does not open this one.

`m_sysMenu` itself does not change, so `SystemMenu()` returns the same list as before. `OnSysCommand` is not affected either; the tests call it directly with the About and close ids, and that keeps working. The comment above `KeyRoute` does become false, since its second kind of command no longer belongs to the keyboard alone. I reword it to say that the right-click menu names those keys.

A test should open the menu on the window's empty area and check that "Edit" stands directly before "Recent files", with "Recent files" last. Inside "Edit" it should find six commands in three groups, and it should pin at least the Redo text, because that one joins two keys. Triggering one entry and seeing its effect on the window covers the callback. The completeness of the table needs no test at run time, as the `static_assert` settles it when the file is compiled.

@@ -33,12 +33,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// What a button, a key or a menu entry runs.
+using CommandHandler = void (CProgrammerDlg::*)();
 
 struct CommandRoute {
     unsigned id;
-    void (CProgrammerDlg::*handler)();
+    CommandHandler handler;
 };
 
 // Which handler answers which button.
@@ -56,12 +60,12 @@
     {IDC_HELP, &CProgrammerDlg::OnHelp},
 };
 
-// The window's keys: a button's (its tooltip names the key) or a command
-// of the keyboard alone.
+// The window's keys: a button's (its tooltip names the key) or those of a
+// command without a button (the window's right-click menu names the key).
 struct KeyRoute {
     const char* keys;
     int button; // 0: no button
-    void (CProgrammerDlg::*handler)();
+    CommandHandler handler;
 };
 
 constexpr KeyRoute kKeyRoutes[] = {
@@ -82,6 +86,40 @@
     {"Ctrl+G", 0, &CProgrammerDlg::OnGoTo},
 };
 
+// The commands without a button as the right-click menu offers them, in
+// order. An entry without a text separates two groups.
+struct EditEntry {
+    const char* text;
+    CommandHandler handler;
+};
+
+constexpr EditEntry kEditEntries[] = {
+    {"&Undo", &CProgrammerDlg::OnUndo},
+    {"&Redo", &CProgrammerDlg::OnRedo},
+    {nullptr, nullptr},
+    {"&Find...", &CProgrammerDlg::OnFind},
+    {"Find &Next", &CProgrammerDlg::OnFindNext},
+    {"Find &Previous", &CProgrammerDlg::OnFindPrevious},
+    {nullptr, nullptr},
+    {"&Go To...", &CProgrammerDlg::OnGoTo},
+};
+
+// Whether every key without a button has its command in the menu.
+constexpr bool EditMenuIsComplete()
+{
+    for (const KeyRoute& route : kKeyRoutes) {
+        if (route.button != 0)
+            continue;
+        bool found = false;
+        for (const EditEntry& entry : kEditEntries)
+            found = found || entry.handler == route.handler;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EditMenuIsComplete(), "a command with a key but no button is missing from kEditEntries");
+
 // The buttons' labels with the letter that Alt takes them by; without the
 // '&' each is the template's text.
 struct Mnemonic {
@@ -109,6 +147,42 @@
 
 // Stat the lost device's path this often; nothing else runs meanwhile.
 constexpr int kReconnectPollMs = 1000;
+
+// A route's key as the tooltips and the menu spell it.
+QString KeyText(const KeyRoute& route)
+{
+    return QKeySequence(QString::fromLatin1(route.keys)).toString(QKeySequence::PortableText);
+}
+
+// All the keys of a command without a button: "Ctrl+Shift+Z, Ctrl+Y".
+QString KeysText(CommandHandler handler)
+{
+    QStringList keys;
+    for (const KeyRoute& route : kKeyRoutes) {
+        if (route.handler == handler)
+            keys.append(KeyText(route));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Puts the commands without a button into the menu; run gets the handler of
+// the one chosen.
+void FillEditMenu(QMenu& menu, const std::function<void(CommandHandler)>& run)
+{
+    for (const EditEntry& entry : kEditEntries) {
+        if (!entry.text) {
+            menu.addSeparator();
+            continue;
+        }
+        // What follows the tab shows in the menu's column of keys. The action
+        // does not hold the key itself: the window's shortcut has it already,
+        // and two holders could make it ambiguous.
+        QAction* action = menu.addAction(
+            QStringLiteral("%1\t%2").arg(QString::fromLatin1(entry.text), KeysText(entry.handler)));
+        const CommandHandler handler = entry.handler;
+        QObject::connect(action, &QAction::triggered, action, [run, handler] { run(handler); });
+    }
+}
 
 } // namespace
 
@@ -235,8 +309,7 @@
             (this->*handler)();
         });
         if (QWidget* control = button ? GetDlgItem(button) : nullptr) {
-            control->setToolTip(QStringLiteral("%1 (%2)").arg(GetDlgItemText(button),
-                                                               keys.toString(QKeySequence::PortableText)));
+            control->setToolTip(QStringLiteral("%1 (%2)").arg(GetDlgItemText(button), KeyText(route)));
         }
     }
     for (const Mnemonic& mnemonic : kMnemonics) {
@@ -562,28 +635,33 @@
 
 void CProgrammerDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_bNativeSysMenu) {
-        event->ignore();
-        return;
-    }
-    // Only the window's empty area, its frames and labels offer the window
-    // menu; the controls have menus of their own or none.
+    // Only the window's empty area, its frames and labels offer this menu;
+    // the controls have menus of their own or none.
     QWidget* under = childAt(event->pos());
     if (under && !qobject_cast<QLabel*>(under) && !qobject_cast<QGroupBox*>(under)) {
         event->ignore();
         return;
     }
     QMenu menu(this);
-    for (const SysMenuItem& item : m_sysMenu) {
-        if (item.id == 0) {
-            menu.addSeparator();
-            continue;
+    // The window menu's commands, unless the window system's own menu has
+    // them all.
+    if (!m_bNativeSysMenu) {
+        for (const SysMenuItem& item : m_sysMenu) {
+            if (item.id == 0) {
+                menu.addSeparator();
+                continue;
+            }
+            QAction* action = menu.addAction(item.text);
+            const unsigned id = item.id;
+            connect(action, &QAction::triggered, this, [this, id] { OnSysCommand(id); });
         }
-        QAction* action = menu.addAction(item.text);
-        const unsigned id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { OnSysCommand(id); });
-    }
-    menu.addSeparator();
+        menu.addSeparator();
+    }
+    // Run as their keys run them.
+    FillEditMenu(*menu.addMenu(QStringLiteral("&Edit")), [this](CommandHandler handler) {
+        CommandRunning running(m_nCommandsRunning);
+        (this->*handler)();
+    });
     FillRecentMenu(*menu.addMenu(QStringLiteral("&Recent files")));
     menu.exec(event->globalPos());
     event->accept();
